Several checks in the beauty filter command tests can pass when the filter is wrong. The out-of-range LUT intensity arrives together with the LUT's own intensity, which can hide a bad value. The make-up removal never shows that the nodes were active beforehand, and the first draw's pass-through is only claimed in a comment. The style values are checked only as logged text, the last pass repeats a value already set, and a settings text that does not parse goes unnoticed. Make these cases fail when the behaviour they describe is missing, without weakening any current check.

These tests cover commands that the filter lowers, ignores or delays. Most of their claims are about something not happening, and such a claim is easy to satisfy by accident: a flag reads false when it was lowered, but also when it was never raised. I go through the places where a wrong filter, or a wrong test input, would still give the expected values, and I make each one show its starting point or its real effect.

The clearest logic error is the LUT case. One `Update` raises `set_addLUTFilter` with intensity 0.3 and `set_updateLUTFilter` with 1.5, and then the test expects `filter_intensity` to be 0.3. That outcome depends on the order in which the filter handles the two commands. Suppose a filter has no range check and handles the update before the add. It sends 1.5, then 0.3, and the state reads 0.3, so the present check passes although the out-of-range value reached the SDK.

I therefore send the two commands in separate updates. The LUT goes first and must leave 0.3 with its flag lowered. Then the record is reset and 1.5 goes alone. The same faulty filter now leaves 1.5 in the state and one recorded `bef_effect_ai_set_intensity` call, so both the count of 0 and the 0.3 comparison fail. The call count also catches a filter that forwards the old intensity again, which the state alone cannot show.

An ignored value means little if the command never works. I follow the 1.5 with 0.7 through the same flag and expect the state to become 0.7. The existing comment calls 1.5 out of range and says the intensity stays, so an intensity of 0.7 should be accepted and applied. I considered a negative value as well, but nothing in these lines states the lower bound, so I leave it out.

The make-up part has a similar gap. It sends eight nodes, of which three are in `kept`, and then raises `remove_makeupList`. The final comparison is probably against `kept`. If the filter skipped the lip, pupil, eyeshadow, eyebrow and facial nodes when setting the list, the active nodes would already equal `kept`, and a removal that does nothing would pass. I give the eight paths a name, build the JSON from that vector, and compare the active nodes with it before the removal. The engine header says that a new path is appended to the active nodes, so the order of the list is the order to expect. The flag `set_makeupList` is checked there too.

In the first test, two draws stand next to each other with comments saying that the first starts the engine and passes through, and that the second applies what waited. The checks after them only describe the state after both draws. If the filter applied everything during the first draw, the result would be identical: `applied` true and both flags lowered. I put checks between the draws: the engine is initialised, `applied` is still false, `set_beautyList` and `set_MakeupStyle` are still raised, and no node value has been sent.

For that last point I count `bef_effect_ai_composer_update_node` calls, once before any draw and once after the first. The record covers every call since its last reset, so I reset it at the start of the test; otherwise calls made earlier in the process could be counted. I do not count `bef_effect_ai_composer_set_nodes`, because starting the engine empties the active nodes and may well make that call itself. Each count follows a `WaitIdle`, because node updates are queued on the engine's worker and an early read could miss one.

The style part checks two log lines for `Filter_ALL, 0.2` and `Makeup_ALL, 0.9`. Those lines prove the order and the requested values, but they start with the call's name and `ret`, and the code that follows is not examined. A rejected update could log the same path, key and value. Next to the log checks I read the last code of the update call and both node values from the SDK's state. I keep the log checks, because the state holds no order.

The final pass sends only `enableBeauty` as true, which the test has already set. A filter that reacts to changed values rather than to raised flags would also stay quiet there. I add new payload values for the style and the LUT intensity, with no flag raised. The existing expectation that the call list is empty then covers the stronger claim that payloads without their flag do nothing. I keep `enableBeauty` at true, because turning it off without its flag would test something these lines do not settle.

The `Update` helper has a weakness that affects all of this. `zub_source_update` allows null settings and merges nothing from them. If a JSON text has a typo, `Settings` probably holds null, the update does nothing, and a later check for a lowered flag passes. I assert that `settings.data` is not null and print the text. An assertion in a helper only returns from the helper, but the test is still marked as failed, and that is enough here.

I also thought about moving the cases into separate tests. That would repeat the engine start for each one, and the order of the sections matters: the style is activated on top of the nodes that the removal kept. Sharpening the checks where they stand keeps that sequence and the existing expectations. The filter itself needs no change, since the new expectations follow from the comments in these tests and from the behaviour the engine's header describes.

@@ -11,10 +11,13 @@
 class BeautyFilterCommands : public BeautyFilterTest
 {
       protected:
-	/* Merges the JSON object into the filter's settings and waits for the tick. */
+	/* Merges the JSON object into the filter's settings and waits for the tick.  Text
+	 * that does not parse fails the test: null settings would merge nothing, which
+	 * looks the same as commands already lowered. */
 	void Update(const std::string &beauty)
 	{
 		Settings settings("{\"beauty\": " + beauty + "}");
+		ASSERT_NE(settings.data, nullptr) << beauty;
 		zub_source_update(filter, settings);
 		WaitFrames();
 	}
@@ -28,6 +31,7 @@
 TEST_F(BeautyFilterCommands, EngineCommandsWaitForTheFirstReadyFrame)
 {
 	const std::string style = beauty_effect_resource_root() + "/byte/material/MakeupStyle/qise";
+	tavi_effect_sdk_reset_record();
 	Update(R"({"set_EnableBeauty": true, "enableBeauty": true, "set_beautyList": true,
 	   "beautyList": [{"path": ")" + Compose("beauty_Android_live") +
 	       R"(", "key": "whiten", "intensity": 0.25}],
@@ -39,9 +43,20 @@
 	EXPECT_TRUE(Flag(filter, "set_beautyList"));
 	EXPECT_TRUE(Flag(filter, "set_MakeupStyle"));
 
+	EffectHandle &engine = Singleton<EffectHandle>::get_instance();
+	engine.WaitIdle();
+	EXPECT_EQ(Calls("bef_effect_ai_composer_update_node"), 0);
+
 	Draw(filtered, 1); /* starts the engine, passes through */
+	engine.WaitIdle();
+	EXPECT_TRUE(engine.isInitialized());
+	EXPECT_FALSE(Data(filter)->applied);
+	EXPECT_TRUE(Flag(filter, "set_beautyList"));
+	EXPECT_TRUE(Flag(filter, "set_MakeupStyle"));
+	EXPECT_EQ(Calls("bef_effect_ai_composer_update_node"), 0);
+
 	Draw(filtered, 1); /* the first ready frame applies what waited */
-	Singleton<EffectHandle>::get_instance().WaitIdle();
+	engine.WaitIdle();
 	EXPECT_TRUE(Data(filter)->applied);
 	EXPECT_FALSE(Flag(filter, "set_beautyList"));
 	EXPECT_FALSE(Flag(filter, "set_MakeupStyle"));
@@ -57,23 +72,43 @@
 	Draw(filtered, 2);
 	EffectHandle &engine = Singleton<EffectHandle>::get_instance();
 
-	/* Out of range: lowered, the intensity stays. */
-	Update(R"({"set_addLUTFilter": true, "addLUTFilter": {"lutFilePath": "", "intensity": 0.3},
-	           "set_updateLUTFilter": true, "updateLUTFilter": 1.5})");
+	/* The LUT goes alone, so that its intensity cannot hide the next command's. */
+	Update(R"({"set_addLUTFilter": true,
+	           "addLUTFilter": {"lutFilePath": "", "intensity": 0.3}})");
+	engine.WaitIdle();
+	EXPECT_FALSE(Flag(filter, "set_addLUTFilter"));
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.3f);
+
+	/* Out of range: lowered, the SDK is not called and the intensity stays. */
+	tavi_effect_sdk_reset_record();
+	Update(R"({"set_updateLUTFilter": true, "updateLUTFilter": 1.5})");
 	engine.WaitIdle();
 	EXPECT_FALSE(Flag(filter, "set_updateLUTFilter"));
+	EXPECT_EQ(Calls("bef_effect_ai_set_intensity"), 0);
 	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.3f);
+
+	/* In range: the same command changes the intensity. */
+	Update(R"({"set_updateLUTFilter": true, "updateLUTFilter": 0.7})");
+	engine.WaitIdle();
+	EXPECT_FALSE(Flag(filter, "set_updateLUTFilter"));
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.7f);
 
 	/* The make-up removal keeps blusher, beauty and reshape nodes. */
 	const std::vector<std::string> kept = {Compose("blush/mitao"), Compose("beauty_Android_live"),
 					       Compose("reshape_live")};
+	const std::vector<std::string> all = {
+		Compose("lip/fuguhong"),       kept[0],
+		kept[1],                       kept[2],
+		Compose("pupil/kekezong"),     Compose("eyeshadow/dadizong"),
+		Compose("eyebrow/BR01"),       Compose("facial/xiurong01")};
 	std::string list;
-	for (const std::string &node :
-	     {Compose("lip/fuguhong"), kept[0], kept[1], kept[2], Compose("pupil/kekezong"),
-	      Compose("eyeshadow/dadizong"), Compose("eyebrow/BR01"), Compose("facial/xiurong01")})
+	for (const std::string &node : all)
 		list += (list.empty() ? "" : ",") + std::string("{\"path\": \"") + node +
 			"\", \"key\": \"k\", \"intensity\": 0.5}";
 	Update("{\"set_makeupList\": true, \"makeupList\": [" + list + "]}");
+	engine.WaitIdle();
+	EXPECT_FALSE(Flag(filter, "set_makeupList"));
+	EXPECT_EQ(SdkState().list("nodes"), all); /* there is something to remove */
 	Update(R"({"remove_makeupList": true})");
 	engine.WaitIdle();
 	EXPECT_FALSE(Flag(filter, "remove_makeupList"));
@@ -95,10 +130,16 @@
 	ASSERT_EQ(updates.size(), 2u);
 	EXPECT_NE(updates[0].find(style + ", Filter_ALL, 0.2"), std::string::npos) << updates[0];
 	EXPECT_NE(updates[1].find(style + ", Makeup_ALL, 0.9"), std::string::npos) << updates[1];
+	/* The log has what was asked for, the state what the SDK accepted. */
+	SdkState styled;
+	EXPECT_EQ(styled.last_code("bef_effect_ai_composer_update_node"), 0);
+	EXPECT_FLOAT_EQ(styled.node_value(style, "Filter_ALL"), 0.2f);
+	EXPECT_FLOAT_EQ(styled.node_value(style, "Makeup_ALL"), 0.9f);
 
-	/* Nothing raised: nothing queued. */
+	/* Nothing raised: nothing queued, although the payloads differ. */
 	tavi_effect_sdk_reset_record();
-	Update(R"({"enableBeauty": true})");
+	Update(R"({"enableBeauty": true, "filter_value": 0.8, "makeup_value": 0.1,
+	           "updateLUTFilter": 0.5})");
 	engine.WaitIdle();
 	EXPECT_TRUE(SdkState().list("calls").empty());
 }
